In the masters' field tests, one fault can spill past the check that finds it. A modal dialog other than the address picker makes the picker helper dereference a null list. A failed check in the mail test leaves the compose window open. A failed first check in the web test leaves the desktop opener writing to a destroyed list, although the comment there claims otherwise. Each of these faults should show up as an ordinary failure of the running test and leave nothing behind for later tests. The existing checks must keep their meaning.

The three weak spots share one cause: the test code assumes that everything before it went well. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a cleanup statement further down is skipped in exactly the runs where it matters. The picker helper has a related problem, because it uses the results of findChild without asking whether the widget was found.

I start with webButton. It installs a lambda through SetDesktopOpener that captures the local list handed by reference, and its comment says that the opener is removed right after the click, before any check can leave the function early. That is not true. The check after the click on the empty URL box comes before SetDesktopOpener({}), so a failure there returns with the opener still installed.

Suppose the click on the empty box wrongly hands over one URL. Under the present code handed holds one entry, the QVERIFY fails, the function returns and handed is destroyed, while the installed lambda still refers to it. The next data row installs an opener of its own, which hides the problem most of the time, but anything that opens a URL before that, or after the last row, writes into a dead object. With the new code the same failure is reported, and the opener is removed while the function unwinds.

The mail test has the same shape. compose->close() is its last statement, so a wrong recipient, a wrong ComposeMode or a hidden master each return before the compose window is closed. The very first check, which expects no compose window for an empty box, has no cleanup at all if a window does appear. The Office object is then destroyed while a WriteForm is still on the screen. That form probably still relies on the application context that Office owns, so a plain mismatch could turn into a crash somewhere else.

For both tests I want the cleanup tied to scope. Picker already works this way: its constructor installs the modal hook and its destructor replaces it with an empty one. A small recorder that owns both the list and the opener follows that pattern directly, and since the list is a member, the opener cannot outlive what it writes to. For the mail test, an object whose destructor closes a visible compose window is enough, because composeWindow() already finds it.

The obvious alternative is a cleanup() slot, which QTest calls after each test function and data row. I decide against it because it runs after the function's locals are gone. At that point the captured list and Office have already been destroyed, so the compose window would be closed too late. Moving the reset above the first check in webButton does not work either, since the second click needs the opener.

Declaration order matters here, because locals are destroyed in reverse order. The closer in the mail test is declared after Office and after the window pointer, so the compose window goes first, while the context is still alive. It is also declared before the first click, so it covers the check on the empty box. In webButton the recorder is declared after Office, in the place where the plain list stands today. On a passing run the opener now stays installed until the function ends, but after the second click there are only comparisons, so nothing further can be recorded.

The picker helper needs a different remedy. Its hook runs for every modal dialog, looks up List1 and calls list->count() at once. If the code under test raises some other dialog, findChild returns a null pointer and the call through it is undefined behaviour, in practice most likely a crash of the whole test program. The tests that would have followed are then never run, and nothing says which dialog appeared.

In the new hook I look up List1, ChoiceBtn and CancelBtn first. If one of the three is missing, the dialog is rejected, so that its modal loop ends and the code under test carries on, and the running test is failed with the dialog's object name and title. Rejecting has to come before QFAIL, because that macro returns from the lambda. For example, a dialog without List1 currently reaches list->count() with a null list. With the change, shown becomes 1, lines is empty, and the test fails with a message that identifies the dialog.

The real picker takes the same path as before. With choose at 0 and one line offered, the hook still selects row 0 and clicks ChoiceBtn, and with choose at -1 it still clicks CancelBtn. A row past the end of the list still cancels, as the condition on choose is unchanged. The counter still goes up for each dialog, so the comparisons of picker.shown keep their meaning. Because reject() is called on the dialog directly, I include QDialog explicitly.

Two dereferences in the mail test deserve the same care. The recipient box is looked up and read in a single expression, so a missing ToText would crash; I check the pointer first and then compare the text with the same value as today. The check that the master stays open goes through a QPointer, which becomes null if the window is destroyed. That is precisely the fault this check exists to catch, so it should test the pointer before it calls isVisible().

No expected value changes in any of this, and no check is dropped. The two additional conditions, that ToText exists and that the master pointer is not null, are already required for the present statements to run at all. To confirm the new behaviour, I would temporarily invert the first check of the web test and one comparison in the mail test, and then see that only those tests fail and that the rest still run.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -70,24 +71,48 @@
     Picker()
     {
         // Runs for each modal dialog. It reads List1 and then presses ChoiceBtn or CancelBtn,
-        // which ends the modal loop so the code under test carries on.
+        // which ends the modal loop so the code under test carries on. A dialog that lacks one
+        // of the three is not the picker: it is rejected, and the running test fails naming it.
         WindowRegistry::setModalHook([this](QDialog* d) {
             ++shown;
+            lines.clear();
             auto* list = d->findChild<QListWidget*>("List1");
-            lines.clear();
+            auto* choice = d->findChild<QPushButton*>("ChoiceBtn");
+            auto* cancel = d->findChild<QPushButton*>("CancelBtn");
+            if (!list || !choice || !cancel) {
+                const QString found = QStringLiteral("a dialog other than the picker: %1 \"%2\"")
+                                          .arg(d->objectName(), d->windowTitle());
+                d->reject(); // first, since QFAIL returns
+                QFAIL(qPrintable(found));
+            }
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
             if (choose >= 0 && choose < list->count()) {
                 list->setCurrentRow(choose);
-                QTest::mouseClick(d->findChild<QPushButton*>("ChoiceBtn"), Qt::LeftButton);
+                QTest::mouseClick(choice, Qt::LeftButton);
             } else {
-                QTest::mouseClick(d->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
     }
     // Installs an empty hook again, so later dialogs in other tests are not answered by this
     // object.
     ~Picker() { WindowRegistry::setModalHook({}); }
+};
+
+// Stands in for the desktop's browser: takes every URL handed over and opens none.
+struct UrlRecorder {
+    // The URLs handed over while this recorder is installed, in order.
+    QStringList handed;
+    UrlRecorder()
+    {
+        SetDesktopOpener([this](const QUrl& url) {
+            handed << url.toString();
+            return true;
+        });
+    }
+    // Removes the opener together with the list it writes to, also when a check fails.
+    ~UrlRecorder() { SetDesktopOpener({}); }
 };
 
 struct Office {
@@ -126,6 +151,16 @@
             return t;
     return nullptr;
 }
+
+// Closes the compose window at the end of a test, also when a check fails. Declare it after the
+// Office, so that the window goes while the application context is still there.
+struct ComposeCloser {
+    ~ComposeCloser()
+    {
+        if (QWidget* compose = composeWindow())
+            compose->close();
+    }
+};
 
 void pressEnter(QWidget* w)
 {
@@ -589,6 +624,7 @@
 {
     Office o;
     QPointer<masters::MasterWindow> w = open(o.app.ctx(), Master::Architect);
+    ComposeCloser closer;
     QTest::mouseClick(button(w, "Mail_To2"), Qt::LeftButton); // empty: nothing
     QVERIFY(!composeWindow());
     typeInto(w, "MailText2", "office@example.jp");
@@ -596,10 +632,11 @@
     QTest::mouseClick(button(w, "Mail_To2"), Qt::LeftButton);
     QWidget* compose = composeWindow();
     QVERIFY(compose);
-    QCOMPARE(compose->findChild<QLineEdit*>("ToText")->text(), QStringLiteral("office@example.jp"));
+    QLineEdit* to = edit(compose, "ToText");
+    QVERIFY(to);
+    QCOMPARE(to->text(), QStringLiteral("office@example.jp"));
     QCOMPARE(o.app.ctx().mail.ComposeMode, 0);
-    QVERIFY(w->isVisible()); // the master stays open beside it
-    compose->close();
+    QVERIFY(w && w->isVisible()); // the master stays open beside it
 }
 
 void MasterFieldsTest::webButton_data()
@@ -620,28 +657,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, opened);
     Office o;
-    QStringList handed;
-    // The recorder captures a local list. It is removed right after the click, before any check
-    // can leave the function early.
-    SetDesktopOpener([&](const QUrl& url) {
-        handed << url.toString();
-        return true;
-    });
+    UrlRecorder browser;
     QPointer<masters::MasterWindow> w = open(o.app.ctx(), Master::Partner);
     // With an empty URL box there is no hand-over and no prompt.
     QTest::mouseClick(button(w, "URL_To"), Qt::LeftButton); // empty: nothing
-    QVERIFY(handed.isEmpty() && Prompt::asked().isEmpty());
+    QVERIFY(browser.handed.isEmpty() && Prompt::asked().isEmpty());
     typeInto(w, "UrlText", typed);
     QTest::mouseClick(button(w, "URL_To"), Qt::LeftButton);
-    SetDesktopOpener({});
     if (opened.isEmpty()) {
-        QVERIFY(handed.isEmpty());
+        QVERIFY(browser.handed.isEmpty());
         QCOMPARE(Prompt::asked().size(), 1);
         QCOMPARE(Prompt::last().title, QStringLiteral("エラー"));
         QCOMPARE(Prompt::last().text,
                  QStringLiteral("インターネットエクスプローラーが存在しません。　システムを確認してください。"));
     } else {
-        QCOMPARE(handed, QStringList{opened});
+        QCOMPARE(browser.handed, QStringList{opened});
         QVERIFY(Prompt::asked().isEmpty());
     }
 }
